Tidy the PNG codec so that each step of decoding and encoding is written in one place. Today the opaque and the transparent path of DecodePng each set up their own row pointers, read the rows, report a read error and convert colours by the embedded profile, so a fix to one path can easily miss the other. The code that keeps transparency is nested several levels deep inside the same function, and EncodePng repeats its write call together with its error message. Decoded pixels, encoded files and error messages must stay exactly as they are.

DecodePng has two paths. An opaque picture is read straight into the RGB pixels of a TRaster, and any other picture is read into a TRgbaBuffer first. The split itself is sensible, because it saves an opaque picture from needing a second, larger buffer. The trouble is that everything after the buffer is allocated appears in both paths: a vector of png_bytep is filled, ReadRows is called, a failure goes to ThrowCodecError, and a non-empty icc() leads to a TColorTransform being applied in place.

The two copies differ in just three things: the buffer, the distance between rows, and the TPixelLayout passed to ToSrgb. The reader already knows the last two, since it holds row_bytes_ and opaque_. The duplication therefore comes from the caller assembling facts that the reader owns. Once the reader builds the row pointers, the two paths differ only in the buffer they hand over.

The first step is to let ReadRows take a plain pointer to the pixels. It fills a row vector from height_ and row_bytes_ and then calls png_read_image as before. The comment above the present function also needs correcting, because it says the rows point into RGBA pixels, while the opaque path passes RGB rows. The new comment describes the buffer as height() rows of row_bytes() bytes, which holds for both layouts.

The row vector needs some care. ReadRows calls setjmp, and a libpng error jumps back into its frame, so a local vector there would be an object with a destructor in a function that longjmp returns to. I make the vector a member, rows_, and fill it before the setjmp call. The frame then still holds no such object, and nothing that the function changes after setjmp is read after a jump. An allocation failure in resize throws an ordinary C++ exception before any libpng call in that function.

The lifetime of the pointers hardly changes. Today the vector is a local of DecodePng and lives until that path returns; as a member it lives as long as the reader, which is also a local of DecodePng. The memory cost is the same single pointer per row. The alternative is to keep ReadRows as it is and build the vector in a shared helper. That works too, but it leaves the caller computing offsets from row_bytes(), which is the knowledge I want to move.

The second step is a helper, ReadPixels, which takes the reader, the options and the vector of pixels. It reads the rows, throws the same codec error with reader.message() on failure, and returns early when there is no profile. Otherwise it picks Rgb or Rgba from opaque() and applies the transform in place. The colour profile header allows the same memory for input and output with both of these layouts, and the present code already relies on that.

The order of operations matters on the transparent path. The profile has to be applied before ComposeOnto, because the background is an sRGB colour and mixing it with unconverted samples would give wrong results at soft edges. ReadPixels finishes the conversion before it returns, and DecodePng composes only afterwards, so the order is kept. I carry the existing remark about this over to the helper, where the conversion now takes place.

Take an RGBA picture 3 pixels wide and 2 high. Today rgba.at(0, 1) gives offset (1 * 3 + 0) * 4, which is 12, for the second row. With row_bytes_ at 12 the new expression gives 1 * 12, the same address. For an opaque picture of that size the second row starts at 9 both before and after. The equality depends on row_bytes_ having no padding. The check that reports "unexpected row layout" probably guarantees this by comparing it with the width, and it stays ahead of both allocations.

The third step is the keep_alpha block. It scans for a pixel that is not fully opaque, and if it finds one, it builds a raster with a separate alpha vector, all nested inside two conditions. I split it into HasTransparency, which answers the question, and SplitAlpha, which does the copying. DecodePng can then say in one line that a transparent picture keeps its alpha when the options ask for it, and fall through to ComposeOnto otherwise. The scan could also go inside SplitAlpha with an empty result as a signal, but that would hide the decision.

A 2 by 2 picture with alpha values 255, 255, 128 and 255 shows that the scan is equivalent. The present loop tests bytes 3, 7 and 11 and stops once transparent becomes true at pixel index 2. HasTransparency starts at byte 3, steps by 4 and returns true at byte 11. SplitAlpha then produces 12 colour bytes and the four alpha values, as today. If all four values were 255, the scan would end at the size of the buffer and return false, and the picture would be composed as it is now. The buffer is always width * height * 4 bytes, so both loops cover the same pixels.

On the encoding side, EncodePng calls png_image_write_to_memory twice, first with a null pointer to learn the size and then with the real buffer, and after each call it throws the same ECodec. The two calls differ only in the memory argument. I give TPngImage a Write member that makes the call and throws with image.message, since that struct already owns the png_image and frees it in its destructor. The exception still unwinds through that destructor.

I keep the two-pass sequence explicit in EncodePng instead of hiding it inside Write. The size passes by reference because libpng both reads and writes it: the first call fills it in, the vector is allocated with that size, and the second call may report a different count, which is why out.resize(size) stays. The message prefix "PNG: " is unchanged, so a failed encode reads the same to anyone who catches it.

Nothing outside this code has to change. The ICO codec decodes and encodes PNG pictures through PngFormat(), and it gets the same functions with the same signatures. ReadRows changes its parameter, but the two calls in DecodePng are what it serves, and both go through ReadPixels afterwards. The order of failures also stays the same: a read error is raised before the profile is looked at, and the profile is applied before the alpha is examined.

Tests should pin down the results on both paths, because the risk here lies in a wrong row offset or a wrong layout. Useful cases are a small opaque picture with distinct rows, a transparent one with keep_alpha on and off, and an RGBA picture whose alpha is 255 everywhere with keep_alpha on, which must come back with an empty alpha vector. A picture with an embedded non-sRGB profile is worth having in both layouts, since the layout choice now sits in one expression. A truncated file should still give an ECodec with the "premature end of data" text that PngReadBytes passes to png_error, and encoding followed by decoding should return the same RGB bytes.

@@ -70,6 +70,13 @@
   ~TPngImage() { png_image_free(&image); }
   TPngImage(const TPngImage&) = delete;
   TPngImage& operator=(const TPngImage&) = delete;
+
+  // Writes the pixels as a PNG file to memory and sets size to its length;
+  // with a null memory only the size is found. Throws ECodec on an error.
+  void Write(void* memory, png_alloc_size_t& size, const void* pixels, png_int_32 stride) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels, stride, nullptr))
+      throw ECodec(std::string("PNG: ") + image.message);
+  }
 };
 
 // Bytes fed to libpng, and the text of its last error.
@@ -141,11 +148,15 @@
     return true;
   }
 
-  // Reads every row (rows point into a buffer of width x height RGBA
-  // pixels). False with message() on an error.
-  bool ReadRows(std::vector<png_bytep>& rows) {
+  // Reads every row into pixels, a buffer of height() rows of row_bytes()
+  // bytes. False with message() on an error.
+  bool ReadRows(uint8_t* pixels) {
+    // A member, filled before setjmp: this frame must hold no destructors.
+    rows_.resize(height_);
+    for (png_uint_32 y = 0; y < height_; ++y)
+      rows_[y] = pixels + static_cast<size_t>(y) * row_bytes_;
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows.data());
+    png_read_image(png_, rows_.data());
     png_read_end(png_, nullptr);
     return true;
   }
@@ -162,12 +173,44 @@
  private:
   TPngInput input_;
   std::vector<uint8_t> icc_;
+  std::vector<png_bytep> rows_;  // the start of each row, for png_read_image
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   png_uint_32 width_ = 0, height_ = 0;
   size_t row_bytes_ = 0;
   bool opaque_ = false;
 };
+
+// Reads the picture into pixels (width x height, RGB when the reader is
+// opaque, else RGBA). Colours described by an embedded profile are converted
+// to sRGB here, before anything is composed onto the (sRGB) background.
+void ReadPixels(TPngReader& reader, const TDecodeOptions& options, std::vector<uint8_t>& pixels) {
+  if (!reader.ReadRows(pixels.data())) ThrowCodecError(options, kName, reader.message());
+  if (reader.icc().empty()) return;
+  const TPixelLayout layout = reader.opaque() ? TPixelLayout::Rgb : TPixelLayout::Rgba;
+  const TColorTransform transform = TColorTransform::ToSrgb(reader.icc(), layout);
+  transform.Apply(pixels.data(), pixels.data(),
+                  static_cast<size_t>(reader.width()) * static_cast<size_t>(reader.height()));
+}
+
+// True when at least one pixel is not fully opaque.
+bool HasTransparency(const TRgbaBuffer& rgba) {
+  for (size_t i = 3; i < rgba.pixels.size(); i += 4)
+    if (rgba.pixels[i] != 255) return true;
+  return false;
+}
+
+// The picture as a raster that keeps its alpha beside the straight colours.
+TRaster SplitAlpha(const TRgbaBuffer& rgba) {
+  const size_t count = static_cast<size_t>(rgba.width) * rgba.height;
+  TRaster raster(rgba.width, rgba.height);
+  raster.alpha.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&raster.pixels[i * 3], &rgba.pixels[i * 4], 3);
+    raster.alpha[i] = rgba.pixels[i * 4 + 3];
+  }
+  return raster;
+}
 
 TRaster DecodePng(TBytes bytes, const TDecodeOptions& options, TImageHeader& header) {
   std::optional<TImageHeader> h = ReadPngHeader(bytes);
@@ -181,42 +224,12 @@
     ThrowCodecError(options, kName, "unexpected row layout");
   if (reader.opaque()) {
     TRaster raster(static_cast<int>(reader.width()), static_cast<int>(reader.height()));
-    std::vector<png_bytep> rows(reader.height());
-    for (png_uint_32 y = 0; y < reader.height(); ++y)
-      rows[y] = raster.pixels.data() + static_cast<size_t>(y) * reader.row_bytes();
-    if (!reader.ReadRows(rows)) ThrowCodecError(options, kName, reader.message());
-    if (!reader.icc().empty()) {
-      TColorTransform transform = TColorTransform::ToSrgb(reader.icc(), TPixelLayout::Rgb);
-      transform.Apply(raster.pixels.data(), raster.pixels.data(),
-                      static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
-    }
+    ReadPixels(reader, options, raster.pixels);
     return raster;
   }
   TRgbaBuffer rgba(static_cast<int>(reader.width()), static_cast<int>(reader.height()));
-  std::vector<png_bytep> rows(reader.height());
-  for (png_uint_32 y = 0; y < reader.height(); ++y) rows[y] = rgba.at(0, static_cast<int>(y));
-  if (!reader.ReadRows(rows)) ThrowCodecError(options, kName, reader.message());
-  // Colours described by an embedded profile are converted to sRGB, before
-  // anything is composed onto the (sRGB) background.
-  if (!reader.icc().empty()) {
-    TColorTransform transform = TColorTransform::ToSrgb(reader.icc(), TPixelLayout::Rgba);
-    transform.Apply(rgba.pixels.data(), rgba.pixels.data(),
-                    static_cast<size_t>(rgba.width) * static_cast<size_t>(rgba.height));
-  }
-  if (options.keep_alpha) {
-    const size_t count = static_cast<size_t>(rgba.width) * rgba.height;
-    bool transparent = false;
-    for (size_t i = 0; i < count && !transparent; ++i) transparent = rgba.pixels[i * 4 + 3] != 255;
-    if (transparent) {
-      TRaster raster(rgba.width, rgba.height);
-      raster.alpha.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&raster.pixels[i * 3], &rgba.pixels[i * 4], 3);
-        raster.alpha[i] = rgba.pixels[i * 4 + 3];
-      }
-      return raster;
-    }
-  }
+  ReadPixels(reader, options, rgba.pixels);
+  if (options.keep_alpha && HasTransparency(rgba)) return SplitAlpha(rgba);
   return ComposeOnto(rgba, options.background, false);
 }
 
@@ -250,11 +263,9 @@
                           : (with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
   const png_int_32 stride = static_cast<png_int_32>(raster.width * channels);
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, buffer, stride, nullptr))
-    throw ECodec(std::string("PNG: ") + png.image.message);
+  png.Write(nullptr, size, buffer, stride);
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, buffer, stride, nullptr))
-    throw ECodec(std::string("PNG: ") + png.image.message);
+  png.Write(out.data(), size, buffer, stride);
   out.resize(size);
   return out;
 }
